The keyring test for the providers window looks at Orbel.cfg and at the keyring only after `orbel mailbox add` has rewritten the configuration. With the keyring chosen, that rewrite itself takes a password out of the file and stores it. The test would therefore pass even if the window had saved the password in the wrong place. It should check where the password is straight after the window saves, and again after the mailbox is added and after the check has run. A failure should say what is wrong, without printing the password.

The test claims that a password typed into the providers window lands in the keyring and not in Orbel.cfg. The present lines save the dialog, leave its scope, and go straight to `orbel mailbox add`. Only after that program has finished do they read the bytes of Orbel.cfg and ask a desktop secret store for the POP3 password. The state that the window itself left behind is never examined.

That order matters because of how a configuration with a secret store loads and saves. As I know `ConfigProfile`, `Load` lets a password found in the file win over the store's, and `Save` puts each password into the store, reads it back and writes its field empty. The comment beside the `mailbox add` call already says that this program rewrites Orbel.cfg. A misplaced password is therefore probably put right by the very program that runs before the assertions.

Suppose the password is "secret" and a regression makes the window save its encrypted form in Orbel.cfg, with nothing in the keyring. Under the present lines, `mailbox add` loads that value, stores "secret" in the keyring and writes an empty field. Both `bytes.find` calls then return `std::string::npos`, the lookup returns `kOk` with "secret", and the later check logs in. The test is green although the window did exactly what the test is meant to rule out.

With the new lines, the same regression is caught before any program runs. The first call of `PasswordPlaceFault` reads the file as the window left it, finds the encrypted text and returns "Orbel.cfg holds the encrypted password". `QVERIFY2` then stops the test with that text. In the healthy case the same call returns an empty string and the test goes on to add the mailbox.

Simply moving the existing assertions above `mailbox add` would be the smallest remedy, but it would give up the one state that is covered today, namely the file and the keyring after the program has saved. That state is worth keeping, because a save by the program could also put the password in the wrong place. So I want the same question asked at several moments, and that calls for a shared function rather than three copies of some twenty lines.

`PasswordPlaceFault` returns a `std::string` that is empty when all is well and otherwise holds the reason. The test already works that way with `keyringtest::PrivateKeyring::Missing()`, so the style is familiar here. Qt's `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a `void` helper built on them would let the test method carry on after a failure. Returning the reason and checking it with `QVERIFY2` in the slot avoids this, and the reported line still tells which moment failed.

The function keeps every condition of the present block: the file must not be empty, neither spelling of the password may occur in it, the provider named Local must exist in the profile, the lookup must give `SecretResult::kOk`, and the secret must equal the typed password. It still creates a fresh store through `CreateDesktopSecretStore`, so the answer does not come from the store that the profile holds. Two things become clearer on failure. The present `QCOMPARE` on the lookup result ignores `lookupError`, whereas the new text joins `SecretResultText` with the keyring's own reason. A wrong secret is reported in words, and the password itself is not printed.

The result of `EncryptConfigValue` is ignored today. If that call returned false, `encrypted` would still hold the plain text, and the second search would only repeat the first one. The call fails only for an invalid key, and `kDefaultConfigurationKey` is a valid one, so this does not happen at present. Still, the check costs one line, and it keeps the search for the encrypted form from becoming empty if the key ever changes.

Directly after the window's save I also assert that `profile.KeyringWarning()` is empty. `Save` sets that text when the store did not take some passwords and they went to the file. A refusal by the keyring would fail the file search as well, but that failure would only say where the password is. The warning gives the reason, so it is asserted first.

The third moment is after `orbel check Inbox`. I have not confirmed whether that subcommand saves the configuration, and the assertion does not depend on it. If it saves, the password must stay in the keyring and out of the file. If it does not, nothing has moved and the same answer is expected. This comes after the existing assertion on the subject, so a failed login is still reported as such.

One edge case concerns the in-memory `profile`. After `mailbox add` it no longer matches the file, because the mailbox was added by another process. The lookup is unaffected, since the profile is used there only to find the provider and to build its key with `ProviderSecretKey`, and the provider has not been renamed. The present code relies on this in the same way. The dialog is also gone by the time of the first check, because the new lines stand after its scope closes.

What the test should pin down is that the window's own save is enough: neither form of the password in Orbel.cfg, the right secret in the keyring, and no warning, all before another process touches the folder. The comments need to follow. The one about the smtp side speaks of a single later lookup, which becomes several, and the note on `mailbox add` should explain why the first check has to come before it. Nothing outside the test changes, and the existing assertions on exit statuses and on the delivered subject stay as they are.

@@ -1,6 +1,7 @@
 // With the desktop keyring chosen (a real gnome-keyring-daemon on a private
 // session bus), a password typed into the providers window lands in the
-// keyring and not in Orbel.cfg, and a check of the orbel program still logs
+// keyring and not in Orbel.cfg as soon as the window saves it, and a check of
+// the orbel program still logs
 // in to the test Dovecot with it.
 #include <QApplication>
 #include <QTest>
@@ -19,13 +20,45 @@
 #include "ui/dialogs/ProvidersDialog.h"
 #include "ui/dialogs/SettingsStore.h"
 
+namespace {
+
+// "" when the configuration file at cfgPath holds neither form of password and the desktop keyring
+// returns it for the POP3 side of the provider named Local, else what is wrong. The text never
+// contains the password.
+std::string PasswordPlaceFault(const ConfigProfile& profile, const std::string& cfgPath,
+                               const std::string& password) {
+  const std::string bytes = userdialogs::ReadBytes(cfgPath);
+  if (bytes.empty()) return "Orbel.cfg is missing or empty";
+  // Encrypting with the default configuration key gives the form the file would hold if the
+  // password were stored there, so both spellings are searched for.
+  GString encrypted = password.c_str();
+  if (!EncryptConfigValue(encrypted, kDefaultConfigurationKey)) return "the password cannot be encrypted";
+  if (bytes.find(password) != std::string::npos) return "Orbel.cfg holds the plain password";
+  if (bytes.find(encrypted.Buffer()) != std::string::npos) return "Orbel.cfg holds the encrypted password";
+
+  const ConfigProvider* local = profile.FindProvider("Local");
+  if (local == nullptr) return "the profile has no provider named Local";
+  // A fresh desktop secret store is used, independent of the profile's, so the answer comes from
+  // the keyring itself.
+  GString secret;
+  GString error;
+  const SecretResult result = CreateDesktopSecretStore()->Lookup(
+      profile.ProviderSecretKey(*local, ConfigProvider::kPop3), secret, error);
+  if (result != SecretResult::kOk) return std::string(SecretResultText(result)) + ": " + error.Buffer();
+  if (password != secret.Buffer()) return "the keyring returns another password";
+  return "";
+}
+
+}  // namespace
+
 class ProvidersKeyringGuiTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Chooses the keyring with the orbel program, saves a provider with a POP3 password through the
   // providers window, and then checks three things: the configuration file holds neither form of
-  // the password, the desktop secret store returns it, and an orbel check logs in with it.
+  // the password, the desktop secret store returns it, and an orbel check logs in with it. The
+  // first two are checked right after the window's save and again after each later program run.
   void aPasswordTypedInTheWindowIsInTheKeyringAndTheCheckLogsIn() {
     // Missing() returns a reason the private keyring cannot run, and an empty string when it can.
     const std::string missing = keyringtest::PrivateKeyring::Missing();
@@ -72,36 +105,25 @@
       QVERIFY(dlgtest::Check(&dialog, "pop3-auth", true));
       QVERIFY(dlgtest::Type(&dialog, "pop3-user", QString::fromStdString(servers->value("USER"))));
       QVERIFY(dlgtest::Type(&dialog, "pop3-password", QString::fromStdString(password)));
-      // POP3 is the only enabled side, so it is the only secret the later lookup needs.
+      // POP3 is the only enabled side, so it is the only secret the later lookups need.
       QVERIFY(dlgtest::Check(&dialog, "smtp-enable", false));
       QVERIFY2(dialog.Save(), qPrintable(dialog.ErrorText()));
     }
+    // The window's own save has put the password in its place, before any program touches the
+    // folder; a password the keyring refused would be named in the warning.
+    QVERIFY2(profile.KeyringWarning().IsEmpty(), profile.KeyringWarning().Buffer());
+    std::string fault = PasswordPlaceFault(profile, folder / "Orbel.cfg", password);
+    QVERIFY2(fault.empty(), fault.c_str());
     // The check below works on a mailbox, so one is added on the new provider through the program,
-    // which also rewrites Orbel.cfg.
+    // which also rewrites Orbel.cfg. That rewrite would move a password left in the file into the
+    // keyring, so the window's result has to be checked before it.
     const userdialogs::ProgramRun added =
         userdialogs::RunOrbel(folder.path(), {"mailbox", "add", "pop3", "Inbox", "--provider", "Local"});
     QVERIFY2(added.status == 0, (added.out + added.err).c_str());
 
-    // Neither the plain nor the encrypted password is in the file's bytes.
-    const std::string bytes = userdialogs::ReadBytes(folder / "Orbel.cfg");
-    QVERIFY(!bytes.empty());
-    // Encrypting with the default configuration key gives the form the file would hold if the
-    // password were stored there, so both spellings are searched for.
-    GString encrypted = password.c_str();
-    EncryptConfigValue(encrypted, kDefaultConfigurationKey);
-    QVERIFY(bytes.find(password) == std::string::npos);
-    QVERIFY(bytes.find(encrypted.Buffer()) == std::string::npos);
-    // The keyring holds it.
-    ConfigProvider* local = profile.FindProvider("Local");
-    QVERIFY(local != nullptr);
-    GString secret;
-    GString lookupError;
-    // A fresh desktop secret store is used, independent of the profile's, and the key comes from
-    // ProviderSecretKey for the POP3 side, so this proves the secret is in the keyring itself.
-    QCOMPARE(CreateDesktopSecretStore()->Lookup(profile.ProviderSecretKey(*local, ConfigProvider::kPop3), secret,
-                                                lookupError),
-             SecretResult::kOk);
-    QCOMPARE(std::string(secret.Buffer()), password);
+    // The program's save leaves the password in the keyring and out of the file.
+    fault = PasswordPlaceFault(profile, folder / "Orbel.cfg", password);
+    QVERIFY2(fault.empty(), fault.c_str());
 
     QVERIFY2(servers->putMessage("From: a@example.org\r\nSubject: Typed into the window\r\n\r\ntext\r\n", error),
              error.c_str());
@@ -110,6 +132,9 @@
     // The subject can only reach standard output if the login with the keyring's password
     // succeeded.
     QVERIFY2(checked.out.find("Typed into the window") != std::string::npos, checked.out.c_str());
+    // Using the password for a login has not moved it either.
+    fault = PasswordPlaceFault(profile, folder / "Orbel.cfg", password);
+    QVERIFY2(fault.empty(), fault.c_str());
   }
 };
 
